The converter registered on a manager is what picks a conversion function from a file's extension, but these tests make their mode 1 restore by calling `ConvertTif` directly. An extension wired to the wrong function, or to none, could go unnoticed. Please cover the registered converter itself. A JPG, BMP, TGA or plain TIFF texture should be embedded and then taken back through it with its pixels intact. Textures kept unconverted should be declined both ways, and a name with an unknown or missing extension refused. The restore checks should also compare the whole image that was written.

The restore loop calls `ConvertTif(1, lFile, lBuffer)` itself, so the test decides which function runs. In the program that decision belongs to `KVynImageConverter::Convert`. It looks up the function registered for the name's extension, in any letter case, and returns true only when one exists and returns 0. A test that picks the function by hand cannot tell whether the lookup leads to the same one.

That matters because the table is filled in one place, by `VynVeskRegisterImageConverters`, with 18 formats. If `tif` were bound to `Convert` instead of `ConvertTif`, the number of entries would be unchanged and direct calls to `ConvertTif` would behave as before. The fault would only surface when an embedded texture is read back, because the extracted file carries a `.tif` name whatever the source was.

So I want cases that hold only a converter, a file name and a buffer, and let the extension do the choosing. The natural centre is a round trip. Mode 0 takes a texture into the buffer, and the same buffer then goes straight into mode 1 with the name `extracted.tif`. This also ties the two directions together, since mode 1 works on the flag and original name that mode 0 recorded rather than on values the test wrote in.

Take `wood.jpg` as an example. Today the restore loop accepts it when `ConvertTif` returns `c.mResult` and the final name matches. In the new case the first `Convert` has to return true for the `.jpg` name, and the second has to return true for `extracted.tif` and rewrite it to `wood.jpg` in the same directory. If `jpg` were missing from the table, the first call would return false and the assertion would stop there.

`wood.tga` takes the other path. Embedding it succeeds, but it is not turned back into a TGA. `ConvertTif` then answers 1, which the converter reports as false, while the TIFF remains under its extracted name. The case therefore expects `mRestored` to be false together with an unchanged name and a readable file. A bare false would not be enough, because a missing entry for `tif` would give the same answer without writing anything.

A TIFF source needs separate preparation. The other sources can be written with `WriteTexture`, but an embedded TIFF has to be an actual uncompressed one, since a compressed TIFF is probably embedded as it stands. I write it with `WriteToTif` and compression off, from a buffer that `ConvertedBuffer` fills with the same pixels. Its way back answers true and keeps `extracted.tif`.

I include `WOOD.JPG` next to `wood.jpg` because the converter promises to ignore letter case when it looks up an extension. The upper-case name also has to survive the restore as written, so one case checks both the lookup and the final name. I leave the less obvious formats out of the table: the ones I use are those whose embedding and restore outcome I am confident of.

With the setting off, the answer from mode 0 is false, and false is also what an unregistered extension gives. To tell the two apart I clear the original-format flag before the call and expect it to be set afterwards. Only a conversion function can have set it. The name must stay the source path as well, because the file is embedded unchanged.

The same buffer then goes through mode 1. Its flag says the data was never converted, so there is nothing to restore: the converter has to return false and the directory has to stay empty. This is the reader's side of a kept texture, and checking it with the buffer mode 0 has just marked avoids setting the flag by hand.

Refusal by extension needs care too, since a false could come from several causes. I write readable textures named `wood.xyz` and `wood` and turn conversion on, so neither an unreadable file nor the setting can explain the refusal. The name has to stay as it was, and the buffer must hold no pixels. The name without any dot covers the empty extension.

The restore loop has a weakness of its own that the new cases would otherwise copy. It builds its actual vector from `lImage.pixels()` with the length of `TexturePixels()`, which is 60 bytes for the 5 by 3 texture. Suppose a restored file came out as 5 by 4 with the right first three rows. The image would hold 80 bytes, the loop would compare the first 60, and the check would pass.

A small helper, `FilePixels`, takes the length from the image's own width, height and depth instead. For that 5 by 4 file it returns 80 bytes, which is not equal to the expected 60, so the check fails. For a file the host cannot read it returns an empty vector, which also differs from the expected pixels. The separate readability assertion is therefore no longer needed, and the loop goes on to the remaining formats instead of stopping at the first unreadable one.

I considered replacing the direct calls by converter calls everywhere, and decided against it. The converter reduces an `int` to a `bool`, so the present checks for exactly 1 or 0 would become weaker. The direct cases remain as they are, and the registered converter gets cases of its own. Registering it and finding the new entry takes a few lines, so the fixture gets `RegisterOn`, which reads the count beforehand in case the manager already has converters.

Each test keeps its manager as a local variable, since the manager owns the converter and has to outlive every call made through it. `RegisterOn` may return null if nothing was added, so each test asserts on the pointer before using it. The opening comment should also say that some cases now go through the registered converter, because at present it speaks only of the functions. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * source texture into pixels in a buffer, and mode 1 writes buffer pixels back under the original
  * name. A result of 0 means the conversion was handled, 1 that the file stays as it is or the step
  * failed. The file name is passed in and may be rewritten, while the buffer carries the original
- * name and a flag for unconverted data. The fixture redirects temporary files to a scratch
- * directory so that leftovers can be seen.
+ * name and a flag for unconverted data. Most cases call the functions directly; the others go
+ * through the converter registered on a manager, which picks the function by file extension. The
+ * fixture redirects temporary files to a scratch directory so that leftovers can be seen.
  */
 #include "host/vynveskimageconversion.h"
 
@@ -58,6 +59,15 @@
 bool WriteTexture(std::string const& pPath) {
     std::vector<uint8_t> const lPixels = TexturePixels();
     return vyntest::WriteText(pPath, "VESKIMAGE 5 3\n" + std::string(lPixels.begin(), lPixels.end()));
+}
+
+// All pixels of an image file as the host reads them, empty when it cannot.
+std::vector<uint8_t> FilePixels(std::string const& pPath) {
+    MImage lImage;
+    unsigned lWidth = 0;
+    unsigned lHeight = 0;
+    if (!lImage.readFromFile(MString(pPath.c_str())) || !lImage.getSize(lWidth, lHeight)) return {};
+    return std::vector<uint8_t>(lImage.pixels(), lImage.pixels() + size_t(lWidth) * lHeight * lImage.depth());
 }
 
 // A host session, the conversion setting and TMPDIR pointed at a scratch
@@ -81,6 +91,13 @@
             unsetenv("TMPDIR");
     }
     void SetConvert(bool pOn) { VynVeskUserParams::Instance().SetBoolParam(kConvertSetting, pOn); }
+    // Registers the host formats on the manager and hands back the converter this added, null when
+    // there is none. The manager owns it.
+    static KVynImageConverter* RegisterOn(VynVeskSdkManager& pManager) {
+        int const lBefore = pManager.GetKVynImageConverterCount();
+        VynVeskRegisterImageConverters(&pManager);
+        return pManager.GetKVynImageConverter(lBefore);
+    }
 
     // Temporary files go here and source textures into mFiles, so an empty listing of this
     // directory means the conversion left nothing behind.
@@ -107,6 +124,24 @@
     EXPECT_EQ(lBefore + 2, lManager.GetKVynImageConverterCount());
     // A null manager must simply be ignored; the check is that the call returns.
     VynVeskRegisterImageConverters(static_cast<KVynSdkManager*>(nullptr));
+}
+
+TEST_F(ImageConversion, RegisteredConverterRefusesOtherExtensions) {
+    SetConvert(true);
+    VynVeskSdkManager lManager(VynVeskSdkManager::eExport);
+    KVynImageConverter* lConverter = RegisterOn(lManager);
+    ASSERT_NE(nullptr, lConverter);
+    // Both files are readable textures and conversion is on, so only the name can be the reason.
+    for (char const* lName : {"wood.xyz", "wood"}) {
+        SCOPED_TRACE(lName);
+        std::string const lPath = mFiles.File(lName);
+        ASSERT_TRUE(WriteTexture(lPath));
+        KString lFile(lPath.c_str());
+        ImageConverterBuffer lBuffer;
+        EXPECT_FALSE(lConverter->Convert(0, lFile, lBuffer));
+        EXPECT_STREQ(lPath.c_str(), lFile.ToChars());
+        EXPECT_EQ(0u, lBuffer.GetPixelByteCount());
+    }
 }
 
 TEST_F(ImageConversion, SettingOffEmbedsEveryFormatUnconverted) {
@@ -253,10 +288,7 @@
         EXPECT_EQ(c.mResult, ConvertTif(1, lFile, lBuffer));
         std::string const lFinal = *c.mFinal ? lDir.File(c.mFinal) : lExtracted;
         EXPECT_STREQ(lFinal.c_str(), lFile.ToChars());
-        MImage lImage;
-        ASSERT_TRUE(lImage.readFromFile(MString(lFinal.c_str())));
-        std::vector<uint8_t> const lPixels = TexturePixels();
-        EXPECT_EQ(lPixels, std::vector<uint8_t>(lImage.pixels(), lImage.pixels() + lPixels.size()));
+        EXPECT_EQ(TexturePixels(), FilePixels(lFinal));
         // One entry means a restored texture replaced the intermediate TIFF instead of lying next
         // to it.
         EXPECT_EQ(1u, EntriesOf(lDir.Path()).size());
@@ -286,6 +318,70 @@
     // wood-1.jpg precedes wood.jpg. A wood-2.jpg here would be a leftover of the failed write.
     std::sort(lEntries.begin(), lEntries.end());
     EXPECT_EQ((std::vector<std::string>{"second.tif", "wood-1.jpg", "wood.jpg"}), lEntries);
+}
+
+TEST_F(ImageConversion, RegisteredConverterRestoresWhatItEmbedded) {
+    SetConvert(true);
+    VynVeskSdkManager lManager(VynVeskSdkManager::eExport);
+    KVynImageConverter* lConverter = RegisterOn(lManager);
+    ASSERT_NE(nullptr, lConverter);
+    struct Case {
+        char const* mName;
+        bool mRestored;
+        char const* mFinal;  // the name handed back, "" for the extracted one
+    } const kCases[] = {
+        {"wood.jpg", true, "wood.jpg"},
+        {"WOOD.JPG", true, "WOOD.JPG"},
+        {"wood.bmp", true, "wood.bmp"},
+        {"wood.tga", false, ""},
+        {"wood.tif", true, ""},
+    };
+    for (Case const& c : kCases) {
+        SCOPED_TRACE(c.mName);
+        std::string const lPath = mFiles.File(c.mName);
+        if (std::string(c.mName) == "wood.tif") {
+            // A TIFF source has to be a real one, and uncompressed to be converted at all.
+            ImageConverterBuffer lSource;
+            ConvertedBuffer(lSource, c.mName);
+            ASSERT_TRUE(WriteToTif(KString(lPath.c_str()), false, lSource));
+        } else {
+            ASSERT_TRUE(WriteTexture(lPath));
+        }
+        KString lEmbedded(lPath.c_str());
+        ImageConverterBuffer lBuffer;
+        ASSERT_TRUE(lConverter->Convert(0, lEmbedded, lBuffer));
+        // The buffer goes back as mode 0 left it; the extracted file is a TIFF for every source.
+        vyntest::TempDir lDir;
+        std::string const lExtracted = lDir.File("extracted.tif");
+        KString lFile(lExtracted.c_str());
+        EXPECT_EQ(c.mRestored, lConverter->Convert(1, lFile, lBuffer));
+        std::string const lFinal = *c.mFinal ? lDir.File(c.mFinal) : lExtracted;
+        EXPECT_STREQ(lFinal.c_str(), lFile.ToChars());
+        EXPECT_EQ(TexturePixels(), FilePixels(lFinal));
+    }
+}
+
+TEST_F(ImageConversion, RegisteredConverterDeclinesKeptTextures) {
+    SetConvert(false);
+    VynVeskSdkManager lManager(VynVeskSdkManager::eExport);
+    KVynImageConverter* lConverter = RegisterOn(lManager);
+    ASSERT_NE(nullptr, lConverter);
+    for (char const* lName : {"wood.jpg", "wood.tga", "wood.tif"}) {
+        SCOPED_TRACE(lName);
+        std::string const lPath = mFiles.File(lName);
+        ASSERT_TRUE(WriteTexture(lPath));
+        KString lFile(lPath.c_str());
+        ImageConverterBuffer lBuffer;
+        // Cleared first: a set flag then shows that a function was found for the extension.
+        lBuffer.SetOriginalFormat(false);
+        EXPECT_FALSE(lConverter->Convert(0, lFile, lBuffer));
+        EXPECT_TRUE(lBuffer.GetOriginalFormat());
+        EXPECT_STREQ(lPath.c_str(), lFile.ToChars());
+        vyntest::TempDir lDir;
+        KString lExtracted(lDir.File("extracted.tif").c_str());
+        EXPECT_FALSE(lConverter->Convert(1, lExtracted, lBuffer));
+        EXPECT_TRUE(EntriesOf(lDir.Path()).empty());
+    }
 }
 
 TEST_F(ImageConversion, OtherModesAndKeptOriginalsTouchNothing) {
